When the checker runs without options and no browser can be opened, it exits with 0 and discards the report URL, so the user learns neither that opening failed nor where the report is. In that case, show the URL on standard error, still exiting with 0.

In `CheckerMode::Open`, `run` calls `runChecker`, drops the string it returns and returns 0. That string is the URL handed to the shell. `Shell::openUrl` answers false when no opener took the URL, but `runChecker` deliberately treats that answer as irrelevant and returns the URL either way. On a machine without a usable browser, the entry point therefore has the URL in hand and lets it go.

The missing piece is the answer from `openUrl`. `CheckerServices` already takes the shell as a reference, so I can pass a small `Shell` that forwards to the build's backend and remembers the result. `services` gets a shell parameter that defaults to `Shell::instance()`, so calls that pass only the platform keep compiling and get the same shell. The alternative is to run `collectCheck` and open the URL here, but that would duplicate what `runChecker` is for. Printing the URL on every run would blur the difference from `--no-open`, and a non-zero status would break the promise that a run without options exits with 0.

Suppose the URL is U. If `openUrl(U)` returns false, the present code shows nothing from this branch and returns 0. The new code writes a line saying that no browser took the URL, then U on its own line, both to `stderr`, and still returns 0. If `openUrl(U)` returns true, the branch writes nothing, as now. Standard error suits this because the text is a diagnostic, and a script reading standard output sees no new text there.

On Windows the program has no console of its own, so `useParentConsole` has to run before the message is written. I call it only after a failure, which leaves a successful run without options detached as it is today. After a double click there may be no console to attach to, and the message is then probably lost. A test should use an environment without an opener and pin the URL on standard error, a standard output with no more than the machine probe's OS-name line, and status 0. It should also check that a successful opener leaves this message out. Whether the Linux backend notices a browser that starts and then fails still has to be checked.

@@ -33,8 +33,20 @@
                                   norvo::os::GLDriver::instance());
 }
 
-norvo::app::CheckerServices services(const norvo::platform::PlatformInfo& platform) {
-    return {platform, norvo::os::System::instance(), norvo::os::Shell::instance(), &probe,
+// The build's shell, remembering whether an opener took the URL: the run
+// itself does not care, but the user has to be told.
+struct RememberingShell : norvo::os::Shell {
+    bool openUrl(const std::string& url) override {
+        mOpened = norvo::os::Shell::instance().openUrl(url);
+        return mOpened;
+    }
+
+    bool mOpened = false;
+};
+
+norvo::app::CheckerServices services(const norvo::platform::PlatformInfo& platform,
+                                     norvo::os::Shell& shell = norvo::os::Shell::instance()) {
+    return {platform, norvo::os::System::instance(), shell, &probe,
             norvo::app::reportBaseUrl(std::getenv("NORVO_REPORT_URL"), logging::engineLog())};
 }
 
@@ -61,8 +73,13 @@
 int run(const std::vector<std::string_view>& arguments) {
     const norvo::app::CheckerOptions options = norvo::app::parseCheckerOptions(arguments);
     if (options.mMode == CheckerMode::Open) {
+        RememberingShell shell;
         // The machine record is built first, as before any option existed.
-        norvo::app::runChecker(services(norvo::platform::PlatformInfo::instance()));
+        const std::string url = norvo::app::runChecker(services(norvo::platform::PlatformInfo::instance(), shell));
+        if (!shell.mOpened) {
+            norvo::os::useParentConsole();
+            write(stderr, "norvo-checker: no browser took the report URL; open it by hand:\n" + url + "\n");
+        }
         return 0;
     }
     norvo::os::useParentConsole();
